The tests for clearing data groups leave gaps. Clearing group 1, 2 or a number without a clear of its own is not checked against the storage behind `term_chan`. Group 0 is only shown to keep the model bytes the fixture happens to supply, and no test clears several groups in a row. A failed comparison also does not say which byte was wrong, and an empty range passes. Please close these gaps, so that a clear that reaches too far, loses a model byte or depends on what was cleared before is caught and easy to locate.

The clear tests share one method. They call `fill_everything` with a marker byte, run `data_group_clear` and compare each listed block with zero or the marker. The method is sound, but each test writes out its own comparison, and the comparisons have drifted apart. I want the same full check after every clear these tests make outside `ClearingGroupZero`.

The clearest gap is the storage behind `term_chan`. `fill_everything` sets the marker over `sizeof term_chan`, which is more than the listed block. `ClearingGroupZero` then checks 6 bytes after `image_size::term_chan` for 0xA5. The loops for groups 1 and 2, and for 3, 4, 200 and 255, fill that storage as well but never look at it again. They end with the listed blocks and `data_version`.

Take a faulty clear of group 1 that also zeroes the first byte behind the `term_chan` block. The marker there is 0x5A. Under the present lines the listed blocks and `data_version` still read as expected, so the test passes. Under the new lines the same byte is compared with 0x5A. The test fails and reports that byte 0 of the tail is 0, expected 90.

The second gap concerns the two model bytes. The header promises that `sys_model` and `sys_board_b` keep their values when group 0 is cleared. `ClearingGroupZero` takes its `model` from `sys_model()`, so it tests whatever `reset_image` left for the chosen size. I do not know those values from this code. If one of them is 0, a clear that wipes it gives the same result as a clear that keeps it, and the comparison proves nothing for that byte.

So I add a test that supplies the values itself. With type 30 and flag 1, a clear that zeroed all of `sys_model_cfg` leaves 0 at `sys_model_at`, where 30 is expected, and the test fails whatever the fixture does. A clear that swapped the two bytes fails as well. The pairs 30 and 1, 24 and 1, and 1 and 0 use type codes that the model header already names. The last pair also has a flag of 0, which must stay 0 rather than become the marker.

The third gap is order. Each present test refills the image before every single clear, which is right for isolating one group, but it leaves consecutive clears untested. The contract implies that the results simply add up. An array is zero if any cleared group lists it, and otherwise it keeps the marker. `tan_rows` is the interesting case, because the comment in the present loop says that it must read as zero through the list of group 0 after group 2 is cleared.

I choose six sequences. 0 then 0 shows that a repeat keeps the model bytes. 0 then 2 and 2 then 0 cover the overlap from both sides. 1 then 2, and 0, 1, 2, cover the wider combinations. 2, 3, 1 puts a group without a clear between two that have one. More permutations would mostly repeat the same facts while filling and scanning the whole image again each time.

To avoid a third and fourth copy of the loops, I put the procedure into one helper, `clear_and_check`. It takes the groups, the marker and the two model bytes. The simpler course would be to add the tail comparison to the two existing loops and write new loops for the new cases. That would keep the arrangement that let the checks diverge in the first place, so I prefer one place that states what a clear must leave.

The expected value has to go by address and not by the list being walked, because an array may stand in more than one group. The present loop for groups 1 and 2 already does this with `in_group(group, b.addr)`. The helper asks the same question of each cleared group in turn, and counts only groups up to 2. Without that limit, a call with group 3 would expect its block to be zero, whereas the header says that any group other than 0 to 2 does nothing. Numbers such as 200 need no special treatment, since they fail the same condition.

`sys_model_cfg` cannot go through the block comparison, because after a clear of group 0 it no longer holds a single value. The helper skips it there and compares its bytes one by one: the two model bytes with the supplied values, the others with zero or the marker. For groups 1 and 2 and for the inert numbers I pass the marker as both model bytes. The array then has to hold 0x5A or 0x33 throughout, which is what those tests expect of it now. `data_version` is expected to be zero exactly when group 0 is among the cleared groups.

I leave `ClearingGroupZero` spelled out. The helper derives its expectations from the lists, so an array that vanished from a list would also vanish from the expectation. A test that names its bytes directly, such as the seven from `sys_model_cfg + 3`, does not share that weakness. Only one comment in it needs rewording. It says that the tests below expect `data_version` to keep the marker, and that stops being true once later tests clear group 0 too.

`all_bytes` deserves attention at the same time. It returns a plain `bool`, so a failure on a block of several hundred thousand bytes says only that the condition was false. It also accepts an empty range, and its own comment admits that this proves nothing. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call valid and lets the failure give the offset, the length, the value found and the value expected. An empty range becomes a failure. That is safe for list entries, because the header says the closing size-0 entry is not included.

The rejection of empty ranges also protects the tail check. I compute its length as `sizeof term_chan - image_size::term_chan` instead of repeating the 6, so that all the storage behind the block is covered. If that storage ever disappeared, the check would fail loudly instead of comparing nothing. Since `ClearingGroupZero` already compares 6 bytes there after the same fill, the length should be at least 6 today.

For diagnosis, the helper traces the sequence of cleared groups and adds the group and index of the block to each failure. The present loop for groups 1 and 2 prints only the group number, and the loop for the inert numbers prints neither. The index matters because the dump loader takes blocks by group and index, so the pair is the natural name of an entry. The file already uses `std::vector` without including its header, and since the helper takes one as a parameter, I include `<vector>` directly.

@@ -2,9 +2,10 @@
  * Checks which image arrays belong to each data group and what clearing a group does to memory.
  * Small helpers sum, deduplicate and search the lists from data_block_list, and tests of fixed
  * totals, named positions and overlap pin those lists down. The clear tests fill the listed arrays
- * with a marker byte, call data_group_clear and compare each block with zero or the marker. An
- * array may be listed in two groups, so the value expected after a clear goes by its address, not
- * by the list it was reached through.
+ * with a marker byte, call data_group_clear for one group or several in a row, and compare each
+ * block with zero or the marker; the two model bytes, data_version and the storage behind
+ * term_chan's block are checked as well. An array may be listed in two groups, so the value
+ * expected after a clear goes by its address, not by the list it was reached through.
  */
 #include "image/block_list.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/model.h"
 #include "image/image.h"
@@ -42,9 +44,14 @@
     return seen.size();
 }
 
-// An empty range passes as well, so a length of 0 would prove nothing.
-bool all_bytes(const std::uint8_t* p, std::size_t n, std::uint8_t v) {
-    return std::all_of(p, p + n, [v](std::uint8_t b) { return b == v; });
+// A failure names the first byte that differs. An empty range fails too, since it would prove
+// nothing.
+::testing::AssertionResult all_bytes(const std::uint8_t* p, std::size_t n, std::uint8_t v) {
+    if (n == 0) return ::testing::AssertionFailure() << "the range is empty";
+    const std::uint8_t* bad = std::find_if(p, p + n, [v](std::uint8_t b) { return b != v; });
+    if (bad == p + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - p) << " of " << n << " is " << int(*bad) << ", expected " << int(v);
 }
 
 // Compares start addresses only: a pointer into the middle of a block is not found.
@@ -151,6 +158,46 @@
     std::memset(term_chan, v, sizeof term_chan);
 }
 
+// Fills the image with the marker, sets the two model bytes, clears the groups in the order given
+// and compares everything that was filled with what the clears must leave there.
+void clear_and_check(const std::vector<std::uint8_t>& groups, std::uint8_t marker,
+                     std::uint8_t model, std::uint8_t board) {
+    SCOPED_TRACE("groups cleared: " + ::testing::PrintToString(groups));
+    fill_everything(marker);
+    sys_model_cfg[sys_model_at] = model;
+    sys_model_cfg[sys_board_b_at] = board;
+    for (std::uint8_t group : groups) data_group_clear(group);
+
+    // Only groups 0 to 2 have a clear. An array is zero if any cleared group lists it: after
+    // clearing group 2, tan_rows must read as zero through the list of group 0 as well.
+    const auto left = [&groups, marker](const std::uint8_t* addr) -> std::uint8_t {
+        const bool cleared = std::any_of(groups.begin(), groups.end(), [addr](std::uint8_t group) {
+            return group <= 2 && in_group(group, addr);
+        });
+        return cleared ? 0 : marker;
+    };
+    for (std::uint8_t g = 0; g < data_group_count; ++g) {
+        const auto list = data_block_list(g);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The model bytes may differ from the rest of this block, so it is checked below.
+            if (list[i].addr == sys_model_cfg) continue;
+            EXPECT_TRUE(all_bytes(list[i].addr, list[i].size, left(list[i].addr)))
+                << "group " << int(g) << ", index " << i;
+        }
+    }
+    for (std::size_t at = 0; at < image_size::sys_model_cfg; ++at) {
+        std::uint8_t expected = left(sys_model_cfg);
+        if (at == sys_model_at) expected = model;
+        if (at == sys_board_b_at) expected = board;
+        EXPECT_EQ(int(sys_model_cfg[at]), int(expected)) << "sys_model_cfg byte " << at;
+    }
+    const bool zero_cleared = std::find(groups.begin(), groups.end(), 0) != groups.end();
+    EXPECT_TRUE(all_bytes(data_version, sizeof data_version, zero_cleared ? 0 : marker));
+    // No group lists the storage behind term_chan's block, so no clear may reach it.
+    EXPECT_TRUE(all_bytes(term_chan + image_size::term_chan,
+                          sizeof term_chan - image_size::term_chan, marker));
+}
+
 TEST_P(BlockListTest, ClearingGroupZero) {
     // Both values are read before the marker overwrites them and put back after it, so that the
     // clear can be seen to keep them.
@@ -173,8 +220,8 @@
     // These are bytes 3 to 9. With byte 0 above, only bytes 1 and 2 are left out of the zero
     // check.
     EXPECT_TRUE(all_bytes(sys_model_cfg + 3, 7, 0));
-    // data_version goes with group 0: it is zeroed here, while the tests below expect it to keep
-    // the marker.
+    // data_version goes with group 0: it is zeroed here, while a clear of any other group must
+    // leave the marker in it.
     EXPECT_TRUE(all_bytes(data_version, sizeof data_version, 0));
     // The storage behind term_chan's block is not part of it.
     EXPECT_TRUE(all_bytes(term_chan + image_size::term_chan, 6, 0xA5));
@@ -186,33 +233,34 @@
 }
 
 TEST_P(BlockListTest, ClearingGroupsOneAndTwo) {
-    for (std::uint8_t group : {1, 2}) {
-        SCOPED_TRACE(int(group));
-        // Filled again for each group, since zeros left by the group before would look like the
-        // work of this one.
-        fill_everything(0x5A);
-        data_group_clear(group);
-        for (std::uint8_t g = 0; g < data_group_count; ++g)
-            for (const DataBlock& b : data_block_list(g)) {
-                // After clearing group 2, tan_rows must read as zero through the list of group 0
-                // as well.
-                const bool cleared = in_group(group, b.addr);
-                EXPECT_TRUE(all_bytes(b.addr, b.size, cleared ? 0 : 0x5A)) << int(g);
-            }
-        EXPECT_TRUE(all_bytes(data_version, sizeof data_version, 0x5A));
-    }
+    // Each call fills the image again, since zeros left by the group before would look like the
+    // work of this one. The model bytes hold the marker like the rest.
+    for (std::uint8_t group : {1, 2}) clear_and_check({group}, 0x5A, 0x5A, 0x5A);
 }
 
 TEST_P(BlockListTest, ClearingAnyOtherGroupChangesNothing) {
     // Group 3 has a block of its own, yet the clear must leave it alone, as it does for numbers
     // without a list such as 4 and 255.
-    for (std::uint8_t group : {3, 4, 200, 255}) {
-        fill_everything(0x33);
-        data_group_clear(group);
-        for (std::uint8_t g = 0; g < data_group_count; ++g)
-            for (const DataBlock& b : data_block_list(g)) EXPECT_TRUE(all_bytes(b.addr, b.size, 0x33));
-        EXPECT_TRUE(all_bytes(data_version, sizeof data_version, 0x33));
-    }
+    for (std::uint8_t group : {3, 4, 200, 255}) clear_and_check({group}, 0x33, 0x33, 0x33);
+}
+
+TEST_P(BlockListTest, ClearingGroupZeroKeepsTheModelBytesItFinds) {
+    // The values are chosen here and not taken from the fixture: a byte that is 0 beforehand
+    // cannot show whether the clear kept it or zeroed it.
+    struct ModelBytes {
+        std::uint8_t model, board;
+    };
+    for (const ModelBytes& m : {ModelBytes{30, 1}, ModelBytes{24, 1}, ModelBytes{1, 0}})
+        clear_and_check({0}, 0xA5, m.model, m.board);
+}
+
+TEST_P(BlockListTest, ClearsInARowAddUp) {
+    // Groups 0 and 2 share arrays, so they are cleared in both orders. Group 3 between two others
+    // must make no difference.
+    const std::vector<std::vector<std::uint8_t>> runs = {
+        {0, 0}, {0, 2}, {2, 0}, {1, 2}, {0, 1, 2}, {2, 3, 1},
+    };
+    for (const auto& groups : runs) clear_and_check(groups, 0xC3, 30, 1);
 }
 
 VQ_ALL_MODEL_SIZES(BlockListTest);
